An autostart entry can be rewritten for our program and still not start at login. Rewriting an existing entry keeps OnlyShowIn, NotShowIn, AutostartCondition and the corresponding KDE, GNOME and systemd keys, and it keeps a Type other than Application. MATE's own switch, X-MATE-Autostart-enabled, is ignored as well: an entry switched off there reads as starting, and rewriting leaves it off. A rewritten entry should carry none of these limits, have the type Application and have any MATE switch it holds turned on. An entry switched off in MATE should read as switched off. Entries made from scratch should stay as they are.

autostart_entry_text is meant to produce an entry that starts our program at login, switched on for every desktop. For an existing file it sets Exec, removes TryExec, turns Hidden to false if the key is present, and sets X-GNOME-Autostart-enabled to true. Any other key that can stop a start is left as it was. The function therefore returns a text that looks successful, although the session may still skip the entry.

The comment beside the TryExec removal already states the right principle: that key describes the program the entry was made for, not ours. The same holds for OnlyShowIn, NotShowIn, AutostartCondition, X-KDE-autostart-condition, X-GNOME-HiddenUnderSystemd and X-systemd-skip. Each of them limits where or when the entry starts, and none of them was written with our path in mind. I treat them as one group together with TryExec, in a table called kStartConditions, and the rewrite removes every key in that table. A short comment on each row says what the key tests, so a later addition is a single line.

Type has a related problem. The present check sets Application only when the key is missing, so an entry with Type=Link keeps that type after we put an Exec into it. Desktops start only applications, so such an entry does nothing at login. Comparing the optional value with kApplication covers both cases, because an empty optional also compares unequal. An entry that already says Application is not touched, and a missing Type is still added before Name, so the order of the keys in a fresh entry does not change.

The MATE switch affects reading as well as writing. switched_off looks at Hidden and at kGnomeEnabled only, while MATE's start-up settings use X-MATE-Autostart-enabled. I put both keys in kDesktopSwitches and apply the existing rule to each: a switch that is present and not true means off, and an absent switch means nothing. The values still go through key_file_boolean, so the MATE key is read in the same way as the GNOME one. The check of Hidden still comes first, and its meaning is the same.

Writing needs one asymmetry. The GNOME switch is set today even when the entry has none, and that has to stay, because it is part of what a fresh entry contains. If I also added the MATE key everywhere, fresh entries would change for no benefit, since an absent switch does not hold anything back. So switch_on always sets kGnomeEnabled and sets any other switch only where the entry already has it. Hidden keeps its present treatment and simply moves into the same function, so that reading the switches and turning them on sit next to each other and use the same table.

Take an entry with Type=Application, Name=x, Exec=/old, OnlyShowIn=XFCE; and X-MATE-Autostart-enabled=false. Under the present lines switched_off returns false for it, so it counts as starting. Rewriting it for /new changes Exec and adds X-GNOME-Autostart-enabled=true, but OnlyShowIn=XFCE; and the false MATE switch both survive. Under the new lines switched_off returns true. The rewritten text has Exec=/new, no OnlyShowIn, X-MATE-Autostart-enabled=true and X-GNOME-Autostart-enabled=true. With Type=Link in the same entry, the present code keeps Link, and the new code writes Application.

I considered making the reader judge OnlyShowIn and NotShowIn too. That needs the name of the running desktop from the environment, so the same text would give different answers in different sessions. The reader takes nothing but the text, and SwitchedOff stands for an entry turned off in the desktop's settings, so I keep it to the switches. An entry limited to one desktop therefore still reads as starting until it is rewritten. Deleting all unknown keys during a rewrite would be simpler, but it would throw away comments, translations and other data that an existing entry is supposed to keep.

The registry store reads and writes autostart files through these two functions, so the new results probably reach the program's start-at-login setting. An entry switched off in MATE will then no longer be taken for one that starts, which is the truthful answer. The signatures and the AutostartState values stay the same, so the callers need no change.

Tests should pin the reading of X-MATE-Autostart-enabled with false, with true and with the key absent, where only the first is off because of that key. For writing, one existing entry holding all the start conditions, Type=Link and a false MATE switch should come back without the conditions, as an Application, and should read as Starts. A fresh entry should be checked for having no MATE key. An unrelated key such as Comment should also survive the rewrite, so that the table does not quietly grow into a general clean-up.

@@ -1,6 +1,7 @@
-// Autostart entries: "Hidden=true" removes an entry for the user, and GNOME's start-up
-// settings switch one off with "X-GNOME-Autostart-enabled=false". Both are read as GLib's
-// key files read a boolean, since that is what decides whether the entry starts.
+// Autostart entries: "Hidden=true" removes an entry for the user, and the start-up settings
+// of GNOME and MATE switch one off with "X-GNOME-Autostart-enabled=false" and
+// "X-MATE-Autostart-enabled=false". All are read as GLib's key files read a boolean, since
+// that is what decides whether the entry starts.
 #include "platform/autostart_entry.h"
 
 #include "platform/desktop_entry.h"
@@ -14,7 +15,22 @@
 constexpr std::string_view kName = "Name";
 constexpr std::string_view kHidden = "Hidden";
 constexpr std::string_view kGnomeEnabled = "X-GNOME-Autostart-enabled";
-constexpr std::string_view kTryExec = "TryExec";
+constexpr std::string_view kMateEnabled = "X-MATE-Autostart-enabled";
+
+// The keys under which a desktop's start-up settings switch an entry off.
+constexpr std::string_view kDesktopSwitches[] = {kGnomeEnabled, kMateEnabled};
+
+// The keys that let an entry start only where a condition holds.
+constexpr std::string_view kStartConditions[] = {
+    "TryExec",                    // a program that must be installed
+    "OnlyShowIn",                 // the desktops that start it
+    "NotShowIn",                  // the desktops that do not
+    "AutostartCondition",         // GNOME: a file or a setting
+    "X-KDE-autostart-condition",  // KDE: a setting
+    "X-GNOME-HiddenUnderSystemd", // GNOME: a session not run by systemd
+    "X-systemd-skip",             // any session not run by systemd
+};
+
 constexpr std::string_view kApplication = "Application";
 constexpr std::string_view kTrue = "true";
 constexpr std::string_view kFalse = "false";
@@ -32,8 +48,26 @@
 
 bool switched_off(const DesktopEntry& entry)
 {
-    const auto enabled = entry.value(kGnomeEnabled);
-    return key_file_boolean(entry.value(kHidden)) || (enabled && !key_file_boolean(enabled));
+    if (key_file_boolean(entry.value(kHidden)))
+        return true;
+    for (const std::string_view key : kDesktopSwitches) {
+        const auto enabled = entry.value(key);
+        if (enabled && !key_file_boolean(enabled))
+            return true;
+    }
+    return false;
+}
+
+// Turns the entry's switches on: GNOME's even when the entry has none, the others only
+// where they stand already.
+void switch_on(DesktopEntry& entry)
+{
+    if (entry.value(kHidden))
+        entry.set(kHidden, kFalse);
+    for (const std::string_view key : kDesktopSwitches) {
+        if (key == kGnomeEnabled || entry.value(key))
+            entry.set(key, kTrue);
+    }
 }
 
 } // namespace
@@ -62,17 +96,16 @@
         entry = DesktopEntry::parse(*existing);
     if (!entry)
         entry = DesktopEntry::empty();
-    // An entry lacking the required keys would not be started at all.
-    if (!entry->value(kType))
+    // An entry lacking the required keys, or of another type, would not be started at all.
+    if (entry->value(kType) != kApplication)
         entry->set(kType, kApplication);
     if (!entry->value(kName))
         entry->set(kName, escape_string_value(name));
     entry->set(kExec, *exec);
-    // A TryExec names the program the entry was made for; ours starts through Exec alone.
-    entry->remove(kTryExec);
-    if (entry->value(kHidden))
-        entry->set(kHidden, kFalse);
-    entry->set(kGnomeEnabled, kTrue);
+    // The conditions belong to the program the entry was made for; ours starts without any.
+    for (const std::string_view key : kStartConditions)
+        entry->remove(key);
+    switch_on(*entry);
     return entry->text();
 }
 
